When too many unsaved runs are kept beside a map, start-up deletes the oldest to make room, even if two of the other runs hold exactly the same level. The user then loses work that exists nowhere else, while a redundant duplicate survives. When room has to be made, an older run whose level a newer kept run for the same map also holds should go first. Only when there is no such duplicate should the oldest run go, as today. The newest run must stay, and the removed files must still be reported.

`make_room` works on `slots.kept`, which `take_run_slot` has just sorted with `newer`, so the newest run is at the front. While the list holds `KEPT_SLOTS` runs or more, the function takes `slots.kept.back()`, pops it, deletes its files and reports their paths in `slots.removed`. Age is the only criterion. Nothing in that loop asks whether the run about to be deleted is the last one to hold its level.

Duplicates are easy to produce. Someone loses an editor, declines the offer to restore, repeats the same edits by hand and loses the editor again. Two runs then end in the same level. Another route is probably a restore that is interrupted after this run's journal holds the work but before the older files are deleted. Either way, one of the few places is spent on a level that is already safe elsewhere.

`KEPT_SLOTS` is 5, so take five kept runs in slots 5, 4, 3, 2 and 1, newest first, with levels E, D, D, B and A. The present loop pops the run in slot 1, and level A is gone. Slots 4 and 3 both still hold D. With the new choice, the run in slot 3 goes, because the newer run in slot 4 holds the same level. A, B, one D and E all survive.

To compare runs I need to know what each one would restore to. `look_at` already has that information at the moment it classifies a slot: `maps.lv` is the journal's replayed level, and `look_at_copy` has read the copy into `lv` before it returns `name_holds::ours`. Today the copy's level is dropped at that point. I let `look_at_copy` pass out its `mark_of(lv)`, and `look_at` records one `level_mark` for each kept slot. Nothing is read from disk a second time.

The alternative is to leave `look_at` alone and reread the journals and copies inside `make_room`. That keeps the change in one function, but it reads and replays files that were processed moments earlier, and they can be large. A mark is only a few integers, so carrying it along is cheaper. `kept_run` would be the natural home for it, but that struct is declared in the header and other files use it, so I keep the marks in a map from slot to mark that lives only inside `take_run_slot`.

A run can have both a journal and a copy, and the two can differ. Restoring probably replays the journal first and then puts the copy on top if it differs, so the copy decides the level the user ends up with. The recorded mark follows the same order: the copy's mark when `run.copy` is set, otherwise the mark of `maps.lv`. `copy_mark` is only read when `c` is `name_holds::ours`, which is exactly when `look_at_copy` has filled it in.

Equal marks are not quite enough to call two runs duplicates. A journal may have been kept for another level file, which `run.other_level` records, and the offer made to the user mentions that. I therefore also require `other_level` to match. If two runs have equal content but were kept for different files, both count as distinct work and the age rule applies to them.

Among duplicates, the older one goes. The search starts at the oldest run and moves towards the newest, and it stops at the first run whose level some newer run also holds. It never examines index 0, so the newest run cannot be picked as a duplicate. If no run qualifies, the function returns the last index, which is the run that `back()` gives today. With five different levels the result is unchanged, and with five identical ones the oldest still goes.

There is one cost. The older duplicate may have a longer undo history than the newer run, and deleting it loses those steps. I accept that, because room has to be made anyway and the alternative is to lose a level that no other run holds. `level_mark` compares the shape together with two 64-bit numbers, so a false match is too unlikely to guard against.

The rest of the loop keeps its logic. The chosen run is removed, its paths go to `slots.removed`, its slot is released, and this run may move into that slot if it is lower than the current one and `whole_slot` is set. In the example, this run could move into slot 3 where it would have moved into slot 1 before. That is a visible difference, but it follows directly from which files were deleted.

Callers keep the same `take_run_slot` signature and the same `run_slots`. The header describes `removed` as the kept work of the oldest run, and that wording becomes slightly too narrow, because the entry can now be an older duplicate. It deserves a follow-up in the header. If the start-up message also says "oldest", it should be checked at the same time.

A test should build five kept runs with set times, where the third newest repeats the second newest. It should check that only the third one's files are gone, that their paths are in `removed`, and that the oldest run is still in `kept`. A second case with five different levels should pin that the oldest goes. A third should pair a journal with a copy in another slot holding the same level, since that is where the two sources of the mark must agree. Equal levels with different `other_level` values should not count as duplicates.

@@ -127,8 +127,8 @@
 }
 
 // What the copy's name holds: a level file this editor wrote, which no
-// link and no other name of the map file is.
-name_holds look_at_copy(const std::string &path, std::time_t &when, std::string &why)
+// link and no other name of the map file is; mark is then its level's.
+name_holds look_at_copy(const std::string &path, std::time_t &when, level_mark &mark, std::string &why)
 {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0)
@@ -142,6 +142,7 @@
     if (read_level_file(path.c_str(), lv, &reason) != map_read_result::ok)
         return foreign(why, "it does not read as a level: " + reason);
     when = info.st_mtime;
+    mark = mark_of(lv);
     return name_holds::ours;
 }
 
@@ -151,7 +152,11 @@
     return !level_path.empty() && level_path != recorded_level_path(map_path()) && !same_file(level_path, map_path());
 }
 
-slot_state look_at(int slot, kept_run &run, run_slots &slots)
+// Slot -> the mark of the level its kept work comes back as: its copy's
+// when there is one, else its journal's.
+using slot_marks = std::map<int, level_mark>;
+
+slot_state look_at(int slot, kept_run &run, run_slots &slots, slot_marks &ends)
 {
     run = kept_run{slot, "", "", 0, 0, "", true};
     const std::string journal = journal_path_of(slot), copy = recovery_path_of(slot);
@@ -164,7 +169,8 @@
         return slot_state::running;
     if (fd >= 0)
         held[slot] = fd;
-    const name_holds c = look_at_copy(copy, copy_when, copy_why);
+    level_mark copy_mark;
+    const name_holds c = look_at_copy(copy, copy_when, copy_mark, copy_why);
     if (j == name_holds::foreign)
         slots.left_alone.push_back({journal, journal_why});
     if (c == name_holds::foreign)
@@ -182,8 +188,10 @@
         run.copy = copy;
         run.when = std::max(run.when, copy_when);
     }
-    if (!run.journal.empty() || !run.copy.empty())
+    if (!run.journal.empty() || !run.copy.empty()) {
+        ends[slot] = run.copy.empty() ? mark_of(maps.lv) : copy_mark;
         return slot_state::kept;
+    }
     return run.whole_slot ? slot_state::free : slot_state::unusable;
 }
 
@@ -214,24 +222,47 @@
 
 bool newer(const kept_run &a, const kept_run &b) { return a.when > b.when || (a.when == b.when && a.slot < b.slot); }
 
-// A handful of kept runs, this one counted: the oldest go to make room,
-// and this run moves into the lowest slot freed.
-void make_room(run_slots &slots)
+// Whether two kept runs come back as the same level, kept for the same file.
+bool same_work(const kept_run &a, const kept_run &b, const slot_marks &ends)
+{
+    return a.other_level == b.other_level && ends.at(a.slot) == ends.at(b.slot);
+}
+
+// The place in kept (newest first, not empty) of the run that goes next:
+// the oldest whose level a newer run holds too, so that no level is lost
+// with it; where there is none, the oldest of all.
+int next_to_go(const std::vector<kept_run> &kept, const slot_marks &ends)
+{
+    const int oldest = int(kept.size()) - 1;
+    for (int at = oldest; at > 0; --at) {
+        const kept_run &older = kept[size_t(at)];
+        if (std::any_of(kept.begin(), kept.begin() + at,
+                        [&](const kept_run &run) { return same_work(run, older, ends); }))
+            return at;
+    }
+    return oldest;
+}
+
+// A handful of kept runs, this one counted: to make room, those whose
+// level a newer one holds too go first, then the oldest, and this run
+// moves into the lowest slot freed.
+void make_room(run_slots &slots, const slot_marks &ends)
 {
     while (!slots.kept.empty() && int(slots.kept.size()) >= KEPT_SLOTS) {
-        const kept_run oldest = slots.kept.back();
-        slots.kept.pop_back();
-        remove_kept(oldest);
-        for (const std::string &path : {oldest.journal, oldest.copy})
+        const int at = next_to_go(slots.kept, ends);
+        const kept_run going = slots.kept[size_t(at)];
+        slots.kept.erase(slots.kept.begin() + at);
+        remove_kept(going);
+        for (const std::string &path : {going.journal, going.copy})
             if (!path.empty())
                 slots.removed.push_back(path);
-        release(oldest.slot);
-        if ((slots.own_slot == 0 || oldest.slot < slots.own_slot) && oldest.whole_slot && claim(oldest.slot)) {
+        release(going.slot);
+        if ((slots.own_slot == 0 || going.slot < slots.own_slot) && going.whole_slot && claim(going.slot)) {
             if (slots.own_slot != 0 && held.count(slots.own_slot)) {
                 unlink(journal_path_of(slots.own_slot).c_str());
                 release(slots.own_slot);
             }
-            slots.own_slot = oldest.slot;
+            slots.own_slot = going.slot;
         }
     }
 }
@@ -297,9 +328,10 @@
 {
     remove_stale_temps_of_slots();
     run_slots slots;
+    slot_marks ends;
     for (int slot = FIRST_RUN_SLOT; slot <= MOST_SLOTS || (slots.own_slot == 0 && slot <= SLOTS_LOOKED_MAX); ++slot) {
         kept_run run;
-        const slot_state state = look_at(slot, run, slots);
+        const slot_state state = look_at(slot, run, slots, ends);
         if (state == slot_state::running)
             slots.running.push_back(journal_path_of(slot));
         else if (state == slot_state::kept)
@@ -312,7 +344,7 @@
             break;
     }
     std::sort(slots.kept.begin(), slots.kept.end(), newer);
-    make_room(slots);
+    make_room(slots, ends);
     return slots;
 }
 
